The classic-mode arpeggiator tests that run a held chord for a number of steps always use one block size. They therefore don't notice if a step is lost, moved or doubled at a block edge, or if a random pick or the velocity glide changes with the host's buffer size. Let these tests choose the block size. Check that the plain Up order, a chord with chord rows, the velocity glide, the random modes and a chance of one half give the same notes, sample times and velocities in very short, step-long and very long blocks. Existing expectations stay as they are.

The helper `play` builds an `ArpRig`, holds the chord and then calls `rig.run` with only a sample count. `ArpRig::run` takes a block size as its second parameter and falls back to 512 when none is given. Every result that comes through `play`, and through `notes` which wraps it, therefore describes the engine at a block size of 512. Nothing in `play` lets a test ask for another one.

This matters because the block size belongs to the host, whereas the arpeggiator's output should depend on the samples that have passed. An engine that processes blocks has to carry its step clock, its random state and its velocity glide from one call to the next. A mistake there typically shows only when a step lands on a particular position in a block, or when several steps share one block.

The size 512 is a weak probe for this. The hold takes one sample, so later blocks start at samples 1, 513, 1025 and so on, which are all odd. The steps fall on multiples of 6000, which are all even, so no step after the first ever lands on the first sample of a block. The step at 6000 comes at offset 367 of its block, and the step at 12000 at offset 223. Two steps never share a block either, because a step is much longer than 512 samples.

I give `play` a trailing `blockSize` parameter with a default of 512 and pass it on to `rig.run`. The default equals the one `run` already has, so the existing three-argument calls keep their results. I leave `notes` alone, since a comparison of note numbers alone would miss a step that comes at the wrong time. The new checks need whole events, and `play` returns those.

The alternative is to drive `ArpRig` directly in each new test, but that would repeat the hold, the joining of the two event lists and the filtering of note-offs. A parameterised gtest fixture is another option. It would run every case at every size, yet most of the existing tests are about ordering and gain little from it. A small helper, `expectSameInEveryBlockSize`, lets a test opt in with one call.

The helper takes the 512-sample result as its reference and compares it with runs at 7, 5999, 6000 and 48000 samples. Take the plain Up case with ten steps. At 5999 the second block after the hold starts exactly at sample 6000, so that step sits at offset 0. At 6000 each block ends on a multiple of 6000, so each later step sits on the last sample of its block. At 48000 the first block after the hold covers samples 1 to 48000 and contains eight steps. At 7 a step spans hundreds of blocks.

A comparison between runs has one blind spot: all of them could be wrong in the same way. Two empty results would also count as equal, so the helper first expects the reference to hold at least one note. For the plain Up case I also pin absolute times. With a block size of 6000, four steps must give four notes at samples 0, 6000, 12000 and 18000. Today the same call can only be made without the size, and then it exercises offsets 367, 223 and 79 instead of the block ends.

The random modes can be compared exactly because the engine's constructor seeds its generator with 1234 and `play` builds a fresh rig on each call. If the engine draws once per step, the picks are identical at any block size, and if it drew once per block they would diverge quickly. I loop from `firstRandomMode` to `lastRandomMode`, so all four random modes take part. For a chance of 0.5 I use 60 steps with `pre` on and off, which makes an empty result practically impossible and gives a wrong draw plenty of room to show.

The velocity glide gets one extra call after its existing expectation of 100, 95, 90, 86 and 81. That list shows the glide moving once per step at 512. If the glide moved per block instead, the 7-sample run would fall much faster and the 48000-sample run would hardly move, so the comparison separates the two cases clearly. The chord with chord rows adds nine notes on the same sample, which checks that their order survives as well.

For readable failures the helper compares the size first and then time, note and velocity for each event, with the block size in a scoped trace. Comparing whole vectors of `Event` would be shorter, but gtest would probably print those structs as raw bytes. The 7-sample runs are the most expensive: 60 steps need about 50,000 calls to `block`. That should be acceptable for a unit test, and I avoid a block size of 1 because it would multiply this by seven.

@@ -16,14 +16,16 @@
 namespace
 {
     /** The notes of `steps` steps (6000 samples each at 1/16) over the held notes, played
-        in this order at sample 0. */
-    std::vector<ArpRig::Event> play (const SlotParams& slot, std::initializer_list<int> held, int steps)
+        in this order at sample 0. Everything after the hold runs in blocks of blockSize
+        samples. */
+    std::vector<ArpRig::Event> play (const SlotParams& slot, std::initializer_list<int> held, int steps,
+                                     int blockSize = 512)
     {
         // The hold itself plays one sample. Four steps then run 18000 more, so the step at sample
         // 18000 falls on the very last sample and no later one is reached.
         ArpRig rig (slot);
         auto ons = rig.hold (held);
-        const auto later = rig.run ((juce::int64) (steps - 1) * 6000);
+        const auto later = rig.run ((juce::int64) (steps - 1) * 6000, blockSize);
         ons.insert (ons.end(), later.begin(), later.end());
         std::vector<ArpRig::Event> result;
         // Note-offs are dropped so that the results can be counted in notes.
@@ -33,6 +35,29 @@
         return result;
     }
 
+    /** Expects the notes, sample times and velocities of play's default block size from other
+        block sizes too. */
+    void expectSameInEveryBlockSize (const SlotParams& slot, std::initializer_list<int> held, int steps)
+    {
+        const auto expected = play (slot, held, steps);
+        EXPECT_FALSE (expected.empty());
+        // The hold takes sample 0. Blocks of 5999 then put the step at sample 6000 on the first
+        // sample of a block, and blocks of 6000 put each step on the last one. 7 is far shorter
+        // than a step, and 48000 holds up to eight steps.
+        for (const int blockSize : { 7, 5999, 6000, 48000 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            const auto events = play (slot, held, steps, blockSize);
+            ASSERT_EQ (events.size(), expected.size());
+            for (size_t i = 0; i < events.size(); ++i)
+            {
+                EXPECT_EQ (events[i].time, expected[i].time) << i;
+                EXPECT_EQ (events[i].note, expected[i].note) << i;
+                EXPECT_EQ (events[i].velocity, expected[i].velocity) << i;
+            }
+        }
+    }
+
     std::vector<int> notes (const SlotParams& slot, std::initializer_list<int> held, int steps)
     {
         return ArpRig::notesOf (play (slot, held, steps));
@@ -44,6 +69,25 @@
     // The keys go down as 64, 60, 67, but the order follows pitch and wraps to 60 on the fourth
     // step.
     EXPECT_EQ (notes ({}, { 64, 60, 67 }, 4), (std::vector<int> { 60, 64, 67, 60 }));
+}
+
+TEST (ArpClassicModes, StepTimesDoNotDependOnTheBlockSize)
+{
+    expectSameInEveryBlockSize ({}, { 60, 64, 67 }, 10);
+
+    // The comparison alone would accept times that are wrong in every block size.
+    const auto events = play ({}, { 60, 64, 67 }, 4, 6000);
+    ASSERT_EQ (events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].time, (juce::int64) i * 6000);
+
+    // Nine notes on the same sample must also keep their order.
+    SlotParams s;
+    s.shape = chordMode;
+    s.rshape = chordMode;
+    s.range = 2;
+    s.shift = 12;
+    expectSameInEveryBlockSize (s, { 60, 64, 67 }, 10);
 }
 
 TEST (ArpClassicModes, RangeRowsFollowTheRangeShape)
@@ -134,6 +178,8 @@
     // The values fit a loss of 5 % of the remaining distance per step: 100, 95, 90.25, 85.74,
     // 81.45, rounded.
     EXPECT_EQ (velocities, (std::vector<int> { 100, 95, 90, 86, 81 }));
+    // The glide moves once per step, not once per block.
+    expectSameInEveryBlockSize (s, { 60 }, 5);
 }
 
 TEST (ArpClassicModes, RandomKinds)
@@ -195,6 +241,27 @@
     EXPECT_TRUE (broken) << "without pre a skipped note is simply missing";
 }
 
+TEST (ArpClassicModes, RandomChoicesDoNotDependOnTheBlockSize)
+{
+    // Each rig starts from the same seed, so the picks can be compared one by one.
+    SlotParams s;
+    for (int shape = firstRandomMode; shape <= lastRandomMode; ++shape)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        s.shape = shape;
+        expectSameInEveryBlockSize (s, { 60, 64, 67, 71 }, 20);
+    }
+
+    s.shape = 0;
+    s.chance = 0.5f;
+    for (const bool pre : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "pre " << pre);
+        s.pre = pre;
+        expectSameInEveryBlockSize (s, { 60, 64, 67 }, 60);
+    }
+}
+
 TEST (ArpClassicModes, HzRateAndOctaveTranspose)
 {
     SlotParams s;
